A failing GameScreenTest leaves nothing to look at. Its teardown undoes the boot, so the 800 x 600 surface is lost and only the assertion text remains, which says little about a wrong screen. I want an opt-in way to see it. When the environment variable ILVANE_TEST_PICTURES names a folder, a failing screen test should leave BMP files there, named after the test. They should show the surface after each Pump that changed it and at the end of the test. Relative folder names count from where the test program starts. Passing tests write no pictures.

GameScreenTest::TearDown does one thing today: it calls GameTest::TearDown, which shuts the boot down. ShutDownBoot undoes the window system, so whatever the test had drawn is gone by the time anybody reads the failure. The working folder is temporary and is removed with everything in it, so a file written there by hand would not survive either. For a test about drawing, this discards the most useful evidence.

The need is greatest where an assertion is only a number. Pixel compares one 24-bit value, and a message saying that two colours differ does not tell whether a window is missing, shifted or drawn with another font. At present the developer has to add a temporary save call, rebuild and run again. An opt-in variable gives the same answer from the first run, and nothing changes for people who do not set it.

The last surface alone is not enough. A test may build the screen, open the save window and then open a result page, and each drawing covers the one before. Pump is the point where the fixture answers the outstanding draw requests, so the surface is settled when AnswerDraws returns. I therefore keep a copy there, and one more in the teardown, because a test can also draw after its last Pump.

Many Pump calls probably redraw the same content or nothing at all. A step is kept only when its pixels differ from the last kept ones, so the numbered files show changes rather than repeats. The same comparison settles the teardown copy: if nothing was drawn since the last Pump, no extra file appears. A copy of an 800 x 600 surface takes 1,920,000 bytes, which is acceptable for a mode that somebody switches on deliberately.

HostSaveSurfacePng is the obvious alternative, since host/surface.h is already included. It writes the live surface straight to disk, though, so recording the steps would mean writing files during every test and deleting them again when the test passes. Keeping the pixels in memory postpones all disk work until a failure is known. BmpBytes from kit/game_folder.h, also included already, takes exactly a width, a height and 0x00BBGGRR pixels with rows from the top, which is how the surface is laid out.

The header of the fixture stays as it is, so the state cannot become a member of GameScreenTest. It goes into an unnamed namespace in this file instead: the folder and the list of steps. The tests of one process run one after another, so a single list is enough, provided each SetUp clears it. Test programs running in parallel do not share it, and their file names differ because each one contains the suite and the test name.

The order inside SetUp matters. NomaTest::SetUp makes a temporary working folder the current directory, so a relative name resolved after it would point into a folder that is about to be deleted. The variable must be read and made absolute before that call. With ILVANE_TEST_PICTURES=shots and the program started in /work, resolving first gives /work/shots, whereas resolving later would give a path below /tmp. An unset or empty variable leaves the folder path empty, which switches everything off.

The order inside TearDown matters for the same kind of reason. The final copy has to be taken before GameTest::TearDown, while the surface still exists. HasFailure already covers both fatal and non-fatal failures at that point, so it is the right condition. A fatal failure halfway through BuildScreen also reaches the teardown, and then the final copy may be the only one. If no surface exists, its width is 0 and KeepPicture returns without touching the pixels.

As an example, take a test GameScreenTest.ResultPage that calls BuildScreen, then OpenSaveWindow(SaveWindowMode::Result), and then fails on a Pixel check. Under the present lines it leaves the assertion message and no picture. With the variable set to shots and a start in /work, it leaves /work/shots/GameScreenTest.ResultPage-1.bmp with the main screen and GameScreenTest.ResultPage-2.bmp with the result page, assuming the second drawing changes the surface. There is no third file, because the teardown copy equals the second one.

Parameterised tests need one more step, because their names contain slashes. A test called Sizes/GameScreenTest.Layout/0 would otherwise ask for subfolders that do not exist. Replacing each slash with an underscore gives Sizes_GameScreenTest.Layout_0-1.bmp, which is still easy to recognise. A later failing run overwrites files of the same name, so anybody comparing runs should use a fresh folder for each one.

Writing can fail, for instance when the folder is not writable. I let create_directories report through an error_code and check the stream after close, so one check catches both a missing folder and a full disk. The problem becomes an ADD_FAILURE naming the path and the variable. That cannot turn a passing test red, because the function runs only after a failure. Each successful write prints its path, so the developer finds the file from the test output.

Nothing changes for a run without the variable: KeepPicture returns at its first check, and the teardown reaches GameTest::TearDown as before. Copying only reads the surface, so later Pixel checks see the same values even with the option on. I take no lock, since the boot is headless and no other thread should be presenting the surface. A check by hand should cover a deliberately failing test with a relative folder, a passing test that leaves no file, and a parameterised name.

@@ -4,8 +4,19 @@
  * GameScreenTest also opens the task's event queue and writes test pictures for its 800 x 600
  * surface. BuildScreen must follow SetUp because it loads the game and creates its windows, and
  * Pump answers the draw requests those windows then raise.
+ * ILVANE_TEST_PICTURES=<folder> in the environment makes a failing GameScreenTest leave what its
+ * surface showed, after each Pump that changed it and at the end, as BMP files in that folder.
  */
 #include "game_env.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "game/game_init.h"
 #include "game/game_resources.h"
@@ -20,6 +31,65 @@
 #include "kit/game_folder.h"
 #include "window/window.h"
 #include "window/window_manager.h"
+
+namespace {
+
+constexpr const char* kPicturesVariable = "ILVANE_TEST_PICTURES";
+
+// What the surface showed at one step of the running test.
+struct StepPicture {
+    int width;
+    int height;
+    std::vector<uint32_t> pixels;
+};
+
+std::filesystem::path g_pictures_folder;  // absolute; empty = no pictures are kept
+std::vector<StepPicture> g_step_pictures;
+
+// Must run before the test enters its temporary working folder: a relative name counts from the
+// folder the test program was started in.
+void StartPictures() {
+    g_step_pictures.clear();
+    g_pictures_folder.clear();
+    const char* folder = std::getenv(kPicturesVariable);
+    if (folder && *folder) g_pictures_folder = std::filesystem::absolute(folder);
+}
+
+// Keeps the surface as the next step, unless it still shows the last kept one.
+void KeepPicture() {
+    if (g_pictures_folder.empty() || HostSurfaceWidth() == 0) return;
+    StepPicture step{HostSurfaceWidth(), HostSurfaceHeight(), {}};
+    const uint32_t* pixels = HostSurfacePixels();
+    step.pixels.assign(pixels, pixels + step.width * step.height);
+    if (g_step_pictures.empty() || g_step_pictures.back().pixels != step.pixels)
+        g_step_pictures.push_back(std::move(step));
+}
+
+// Writes the kept steps as <suite>.<test>-1.bmp, -2.bmp ... and prints where they are.
+void WritePictures() {
+    if (g_pictures_folder.empty()) return;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests hold slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    // A folder that cannot be made shows below, when its first file cannot be written.
+    std::error_code error;
+    std::filesystem::create_directories(g_pictures_folder, error);
+    int number = 0;
+    for (const StepPicture& step : g_step_pictures) {
+        const std::string file_name = name + "-" + std::to_string(++number) + ".bmp";
+        const std::string path = (g_pictures_folder / file_name).string();
+        std::ofstream file(path, std::ios::binary);
+        file << BmpBytes(step.width, step.height, step.pixels);
+        file.close();
+        if (file)
+            std::cout << "picture: " << path << "\n";
+        else
+            ADD_FAILURE() << "cannot write " << path << " (" << kPicturesVariable << ")";
+    }
+}
+
+}  // namespace
 
 // A key of `drop` matches anywhere in a line, not only at its start; the new lines are converted
 // with Sj and written ahead of every kept line.
@@ -62,6 +132,7 @@
 }
 
 void GameScreenTest::SetUp() {
+    StartPictures();
     NomaTest::SetUp();
     ResetScenario();
     BootWindowSystem(kWidth, kHeight);
@@ -72,6 +143,11 @@
 }
 
 void GameScreenTest::TearDown() {
+    // Ahead of the shutdown, while the surface still holds what the test drew last.
+    if (HasFailure()) {
+        KeepPicture();
+        WritePictures();
+    }
     GameTest::TearDown();
 }
 
@@ -100,6 +176,7 @@
                 draw_slot_grid(game_, task_);
         }
     });
+    KeepPicture();
 }
 
 void GameScreenTest::OpenSaveWindow(SaveWindowMode mode) {
